When the TIM fuzz target gives ReadTIMwithCLUT a raster one pixel narrower than the picture, the file's opening comment says the call must be refused before any pixel is written. The target does not test this. A call that reports success, or that fills part of the raster and then returns a message, passes as long as it stays inside the buffer. For pictures that have rows, the target should abort when such a call succeeds or when it has disturbed the start or end of the raster. Very large rasters must stay cheap to run.

The opening comment makes a promise about selector bit 2: a raster one pixel narrower than the file's must be refused before any pixel is written. The target sets up that situation, because narrower takes one from the width that is passed to ReadTIMwithCLUT. The only thing it does with the result, though, is hand it to check_message, which fails on an empty text and accepts a null pointer. In this library null means success, so a reader that wrongly accepts the narrow raster gets through that check.

The guarded buffers catch part of the problem, but not the part that the comment describes. They fault on an access past the end, and their check() looks for writes before the start. A reader that stores pixels inside the raster and only then notices the mismatch triggers neither. The property therefore has two halves that need their own assertions: the call returns a message, and the raster still holds what it held before the call.

Take a picture 16 pixels wide and 2 rows high, with a selector byte of 4. The reader gets a width of 15, so the raster is 15 x 2 x 4 = 120 bytes. One full file row is 64 bytes and fits easily. If the reader writes that first row and then returns a message, the present lines accept it. They also accept a null result, provided the writes stay within the 120 bytes. With the new lines, all 120 bytes hold a mark before the call. The first case aborts unless the row's bytes all happen to equal the mark, and the second aborts because the message is null.

To see whether pixels were written, I need known contents in the raster beforehand. Filling and scanning the whole raster would be the most direct way, but MAX_CALLER_BYTES lets a target map up to 2^37 bytes, and those pages are cheap only while nobody touches them. I therefore mark at most 4096 bytes at each end. For a picture 1025 pixels wide and 1024 high, the raster is 1024 x 1024 x 4 = 4194304 bytes, and the marks cover exactly the first and the last caller row. A reader most likely starts at one end or the other, so an early write should land on a mark. A write that touches only the middle of a large raster would still be missed, and I accept that to keep each run short.

The mark is a constant byte, 0xA5. A file can contain pixels that expand to the same bytes, in which case a write goes unseen, but it can never cause a false alarm. When the raster is smaller than 4096 bytes, the two marked ranges coincide, which is harmless because they hold the same value.

Two sizes need care. A picture one pixel wide gives a caller width of 0 and an empty raster. There is nothing to mark then, so mark_ends returns early, but the call must still be refused. A picture with a height of 0 has no pixel that a narrower raster could lose, and the comment does not clearly settle whether a reader has to object to it. I leave that case out through must_refuse, which requires a positive height, so that the target does not assert more than the stated contract.

I accept any non-empty message and do not compare its text. A damaged file may well be rejected for another reason before the widths are compared, and that is also a refusal. I also say nothing about the flags word or the CLUT, because the comment speaks only of pixels and a reader may fill those two before it looks at the raster size.

The marks have to be in place before the call, and the result has to be kept in a variable so that both check_message and the new check can look at it. The calls with the full width get no marks and no new expectation. The inputs worth keeping in the corpus are a small picture with bit 2 set, the same picture without it, a picture one pixel wide, and one whose raster is larger than both marked ends together.

@@ -4,7 +4,12 @@
 //
 // Selector: bits 0-1 the reader (ReadTIMwithCLUT, ReadTimWithOutCLUT,
 // ReadTIM); bit 2, for ReadTIMwithCLUT, a caller raster one pixel narrower
-// than the file's, which must be refused before any pixel is written.
+// than the file's, which must be refused before any pixel is written. For a
+// picture with rows the target checks both halves of that: the call returns a
+// message, and marks at the two ends of the raster survive it.
+#include <algorithm>
+#include <cstring>
+
 #include "harness.h"
 #include "vola.h"
 
@@ -25,6 +30,30 @@
     if (message && !*message) fail("a TIM reader returned an empty message");
 }
 
+// Bytes marked at each end of a raster the reader must refuse. Rows may be
+// written from either end; marking all of a huge raster would commit it.
+constexpr size_t MARKED_BYTES = 4096;
+constexpr uint8_t MARK = 0xA5;
+
+void mark_ends(const GuardedBuffer& raster) {
+    const size_t n = std::min(raster.size(), MARKED_BYTES);
+    if (n == 0) return;
+    std::memset(raster.data(), MARK, n);
+    std::memset(raster.data() + (raster.size() - n), MARK, n);
+}
+
+// Aborts unless the call returned a message and left the marks alone.
+void expect_refused(const char* message, const GuardedBuffer& raster) {
+    if (!message) fail("ReadTIMwithCLUT accepted a raster narrower than the picture");
+    const size_t n = std::min(raster.size(), MARKED_BYTES);
+    const uint8_t* head = raster.data();
+    const uint8_t* tail = raster.data() + (raster.size() - n);
+    for (size_t i = 0; i < n; ++i) {
+        if (head[i] != MARK || tail[i] != MARK)
+            fail("ReadTIMwithCLUT wrote pixels into a raster it refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
@@ -41,6 +70,8 @@
     const bool narrower = with_clut && (in.selector & 4) != 0 && t.width > 0;
     const int width = narrower ? t.width - 1 : t.width;
     const int height = t.height;
+    // Without rows there is no pixel a narrower raster could lose.
+    const bool must_refuse = narrower && height > 0;
     const bool indexed = clut_entries(t.flags) != 0;
     size_t pixel_bytes, index_bytes;
     if (!caller_bytes({size_t(width), size_t(height), 4}, MAX_CALLER_BYTES, &pixel_bytes) ||
@@ -52,10 +83,13 @@
     if (!pixels.ok() || !indices.ok() || !clut.ok() || !flags.ok()) return 0;
     auto* pixel_words = reinterpret_cast<uint32_t*>(pixels.data());
 
+    if (must_refuse) mark_ends(pixels);
     mark_errno();
     if (with_clut) {
-        check_message(ReadTIMwithCLUT(file.path(), reinterpret_cast<int*>(flags.data()),
-                                      clut.data(), pixel_words, width, height));
+        const char* message = ReadTIMwithCLUT(file.path(), reinterpret_cast<int*>(flags.data()),
+                                              clut.data(), pixel_words, width, height);
+        check_message(message);
+        if (must_refuse) expect_refused(message, pixels);
     } else if (reader == 1) {
         check_message(ReadTimWithOutCLUT(file.path(), pixel_words));
     } else {
